A run started under nohup still ends when the terminal hangs up: the interrupt cleanup takes SIGHUP, SIGINT and SIGTERM even if the process was started with them ignored. Whichever of these three the process ignores when the cleanup is installed should stay ignored, so that a long conversion can be left in the background. The others must still clean up temporary files and stop the run.

StopSignals always returns the same three signals, SIGINT, SIGTERM and SIGHUP, and InstallInterruptCleanup blocks the whole set without asking how the process was started. A parent can start a program with a signal ignored: nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for a background job. The program inherits that disposition, but nothing here looks at it.

Blocking is what defeats it. Linux does not discard a blocked signal, even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. The signal stays pending, and the thread that InstallInterruptCleanup starts to take these signals receives it. That thread's job is to remove the temporary files and then end the process by that signal. So the cleanup turns a signal that would have had no effect into one that stops the run.

The remedy is to leave an ignored signal out of the set. It is then neither blocked nor waited for, and the inherited SIG_IGN keeps working. I could instead let the thread receive the signal and drop it after checking the disposition, but that intercepts a signal only to do what the system already does. Calling sigaction with a null new action reads the disposition without altering it, whereas signal would have to set something first and then restore it. InstallInterruptCleanup is meant to be called once, before any other thread starts, so what it reads is the inherited state, unless something earlier in the program has changed it. If sigaction fails, I treat the signal as not ignored, which keeps today's behaviour.

Take a run under nohup, with SIGHUP ignored and the other two at their defaults. At present the set holds SIGINT, SIGTERM and SIGHUP, and a hangup ends the process. With the change the set holds SIGINT and SIGTERM: the hangup does nothing, while a SIGTERM still goes to the cleanup thread. With no signal ignored, the set is the same three as now. The remaining case is a process that ignores all three. The set would then be empty, and a thread waiting on it would have nothing to receive, so StopSignals has to report whether any signal is left and InstallInterruptCleanup should return before it blocks anything or starts the thread. The SIGPIPE setting and the umask reading come earlier in the function, so they still happen.

A test should use child processes, since dispositions belong to the process and the installation runs only once in each. One child ignores SIGHUP, installs the cleanup, sends itself SIGHUP and must still exit normally. A second child does the same but then receives SIGTERM, and must end by SIGTERM. A third ignores all three signals and must survive each of them.

@@ -42,13 +42,25 @@
   return mode;
 }
 
-sigset_t StopSignals() {
-  sigset_t set;
+// Whether the process was started with the signal ignored, as nohup does with
+// SIGHUP, and a shell script with SIGINT for its background jobs.
+bool StartedIgnoring(int signal_number) {
+  struct sigaction action;
+  return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the signals that stop the run in `set`. An ignored one is left out:
+// once blocked it would be kept for the thread that waits, and end the
+// process after all. Returns false when no signal is left to wait for.
+bool StopSignals(sigset_t& set) {
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  return set;
+  bool any = false;
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (StartedIgnoring(signal_number)) continue;
+    sigaddset(&set, signal_number);
+    any = true;
+  }
+  return any;
 }
 
 [[noreturn]] void CleanUpAndStop(int signal_number) {
@@ -100,7 +112,8 @@
   std::call_once(once, [] {
     NewFileMode();  // reads the umask while no other thread can create files
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t set = StopSignals();
+    sigset_t set;
+    if (!StopSignals(set)) return;  // all ignored: no thread is needed
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     try {
       std::thread([set] {
